The tests for `channelToInt16` say little about where its output ends. The limit on output samples is exercised only with 16-bit mono, although the frame step differs for each encoding and channel count. A sample stored beyond the returned count also goes unnoticed, because the comparison discards that part of the buffer.

The tests should cover a limit that cuts the conversion short for every encoding, a limit equal to the frames present and a limit of zero. They should fail on any stray sample within the test buffer, and show that the returned count leads a caller to the next frame.

`channelToInt16` makes two promises about its output: it converts at most `maxFrames` frames, and it returns how many it converted. A caller that hands over a small buffer depends on the first promise for memory safety and on the second to know which samples are valid. The tests check the values thoroughly, but they check these two promises weakly, so this is where I want to add cases.

The parameterised test allocates 16 samples filled with 0x5555 and passes `out.size()` as the limit, so every `ConversionCase` runs with a limit of 16. None of the cases has that many frames, which means that the bytes always run out before the limit does. The one test with a binding limit is `StopsAtTheRoomGiven`, and it uses 16-bit mono, where a frame is a single two-byte sample. A mistake in combining the limit with the frame step for packed 24-bit, 32-bit or float input would pass unnoticed.

The second weakness is the order of operations after the call. The test resizes `out` to `got` and then compares it with `expected`. That catches a wrong count, as its comment explains, but the resize also throws away everything after `got`. If the converter returned the right count and still stored an extra sample, the evidence would be gone before the comparison. `StopsAtTheRoomGiven` has a similar blind spot: its vector holds exactly two samples, so a third one would land outside the vector, where the comparison cannot see it.

I prefer to make the limit a property of the case instead of writing one separate test per encoding. `ConversionCase` already carries the layout, channel, input and expected samples, and the limit belongs beside them. As the last member with a default initializer equal to the buffer size, it lets the existing cases stand as they are and still run with a limit of 16. The struct remains an aggregate, so the brace initialisation of the cases keeps working.

The buffer stays at 16 samples whatever limit a case names. Shrinking it to the limit would recreate the blind spot, because a stray write would leave the vector. With a larger buffer, the samples behind the limit act as a guard area, and a loop from `got` to the end can require that each still holds the fill value. That loop has to run before the resize. I also want an assertion that a case's limit fits in the buffer, since a careless future case could otherwise make the test itself invite an overrun.

Take 24-bit stereo with channel 1 chosen, three frames of input and a limit of two. The chosen samples are the bytes AA 34 12, then FF FF FF, then 00 00 80. Under the present test the limit is always 16, so such input can only be expected to give 0x1234, -1 and -32768. With the limit in the case, the expected result is 0x1234 and -1, and `out[2]` must still be 0x5555. A converter that returned 2 but stored the third sample would leave -32768 there, and the loop would report index 2.

The other encodings need the same treatment: 16-bit stereo and 32-bit stereo with a limit of one, and mono float with a limit of two. Two boundaries complete the set. A limit equal to the number of frames must lose nothing, which catches an off-by-one in the comparison. A limit of zero must give a count of zero and an untouched buffer. Both follow directly from the header's wording, "at most `maxFrames`".

`StopsAtTheRoomGiven` can be sharpened without losing its present check. With four filled samples and a limit of two, the expected contents become 1, 2 and two fill values. It still requires the count 2 and the samples 1 and 2, and it now also notices a 3 stored in the third position. Its comment has to change as well, because `out` will be larger than the room that the call is given.

The returned count has one more use that deserves a test: a caller with little room advances by `got * bytesPerFrame()` and calls again. I take five frames of 24-bit stereo, 30 bytes in all, with 1 to 5 on channel 0 and 9 on channel 1. With a limit of two, the counts must be 2, 2, 1 and 0, and the offsets after the calls are 12, 24, 30 and 30. The joined samples must be 1 to 5. A 9 or a repeated value would show that the count and the frame step disagree.

All of these expectations rest on the documented contract and on conversions that the present cases already establish, such as keeping the high 16 bits of a 24-bit sample. I avoid new values that would depend on rounding; the float case reuses 0.5 and -0.5, whose results of 16384 and -16384 are probably settled by the existing float case. The converter needs no change, and the new cases should pass with it as it stands.

@@ -29,14 +29,20 @@
   return bytes;
 }
 
+// The size of the output buffer and what it holds before a conversion.
+constexpr std::size_t kOutSamples = 16;
+constexpr std::int16_t kUntouched = 0x5555;
+
 // bytes holds interleaved frames, and channel counts from 0. An empty expected means that nothing
-// is converted, as for a channel the layout lacks.
+// is converted, as for a channel the layout lacks. room is the limit passed to the converter; the
+// buffer itself always has kOutSamples, so that a sample written past the room can be seen.
 struct ConversionCase {
   const char* name;
   SampleLayout layout;
   unsigned channel;
   std::vector<std::uint8_t> bytes;
   std::vector<std::int16_t> expected;
+  std::size_t room = kOutSamples;
 };
 
 class ChannelToInt16Test : public ::testing::TestWithParam<ConversionCase> {};
@@ -44,9 +50,14 @@
 TEST_P(ChannelToInt16Test, ConvertsTheChosenChannelOfWholeFrames) {
   const ConversionCase& c = GetParam();
   // The fill value shows a wrong count: after the resize to got, a count that is too high leaves
-  // 0x5555 in the comparison, and one that is too low shortens it.
-  std::vector<std::int16_t> out(16, 0x5555);
-  const std::size_t got = channelToInt16(c.bytes.data(), c.bytes.size(), c.layout, c.channel, out.data(), out.size());
+  // kUntouched in the comparison, and one that is too low shortens it. Before the resize, it shows
+  // a sample written past the count.
+  std::vector<std::int16_t> out(kOutSamples, kUntouched);
+  ASSERT_LE(c.room, out.size());
+  const std::size_t got = channelToInt16(c.bytes.data(), c.bytes.size(), c.layout, c.channel, out.data(), c.room);
+  for (std::size_t i = got; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "out[" << i << "] is written, but the count is " << got;
+  }
   out.resize(got);
   EXPECT_EQ(out, c.expected);
 }
@@ -55,7 +66,9 @@
 // which is 0x1234AA and gives 0x1234. In Int32ThirdOfThree channel 2 starts at byte 8 of a 12-byte
 // frame. Floats end at 32767 and -32767, so -1.0 does not give -32768. In
 // OddSizeKeepsWholeFramesOnly the 6 bytes hold one 4-byte frame and a half: the 9 is a complete
-// sample of channel 0, but its frame is not complete, so only the 7 comes out.
+// sample of channel 0, but its frame is not complete, so only the 7 comes out. The cases with a
+// number after expected give that much room: in Int24RoomForTwo the third frame would give -32768,
+// but it must not be written.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChannelToInt16Test,
     ::testing::Values(
@@ -81,16 +94,50 @@
         ConversionCase{"OddSizeKeepsWholeFramesOnly", {SampleEncoding::Int16, 2}, 0, {0x07, 0x00, 0x08, 0x00, 0x09, 0x00},
                        {7}},
         ConversionCase{"ChannelBeyondTheLayout", {SampleEncoding::Int16, 2}, 2, {1, 0, 2, 0}, {}},
+        // The room ends before the bytes do.
+        ConversionCase{"Int16RoomForOne", {SampleEncoding::Int16, 2}, 1, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFE, 0xFF},
+                       {2}, 1},
+        ConversionCase{"Int24RoomForTwo", {SampleEncoding::Int24, 2}, 1,
+                       {0, 0, 0, 0xAA, 0x34, 0x12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x00, 0x00, 0x80},
+                       {0x1234, -1}, 2},
+        ConversionCase{"Int32RoomForOne", {SampleEncoding::Int32, 2}, 0,
+                       {0x00, 0xCD, 0x78, 0x56, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}, {0x5678}, 1},
+        ConversionCase{"Float32RoomForTwo", {SampleEncoding::Float32, 1}, 0, floats({0.5f, -0.5f, 1.0f}),
+                       {16384, -16384}, 2},
+        // Room for exactly the frames there are, and none at all.
+        ConversionCase{"RoomForExactlyTheFrames", {SampleEncoding::Int16, 1}, 0, {1, 0, 2, 0}, {1, 2}, 2},
+        ConversionCase{"NoRoom", {SampleEncoding::Int16, 1}, 0, {1, 0, 2, 0}, {}, 0},
         ConversionCase{"NoBytes", {SampleEncoding::Float32, 2}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result counts the samples written, not those available: four mono frames go in, but out has
-// room for two, so 3 and 4 are left out.
+// The result counts the samples written, not those available: four mono frames go in, but the room
+// given is two, so 3 and 4 are left out and the rest of out keeps its fill.
 TEST(ChannelToInt16, StopsAtTheRoomGiven) {
   const std::vector<std::uint8_t> bytes{1, 0, 2, 0, 3, 0, 4, 0};
-  std::vector<std::int16_t> out(2);
+  std::vector<std::int16_t> out(4, kUntouched);
   EXPECT_EQ(channelToInt16(bytes.data(), bytes.size(), {SampleEncoding::Int16, 1}, 0, out.data(), 2), 2u);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, kUntouched, kUntouched}));
+}
+
+// A caller with little room steps over the frames counted and converts the rest: five frames in
+// pieces of two give each sample of channel 0 once. The 9s are channel 1 and must not come out.
+TEST(ChannelToInt16, TheCountLeadsToTheNextFrame) {
+  const SampleLayout layout{SampleEncoding::Int24, 2};
+  const std::vector<std::uint8_t> bytes{0, 1, 0, 0, 9, 0, 0, 2, 0, 0, 9, 0, 0, 3, 0,
+                                        0, 9, 0, 0, 4, 0, 0, 9, 0, 0, 5, 0, 0, 9, 0};
+  const std::size_t counts[] = {2, 2, 1, 0};
+  std::vector<std::int16_t> all;
+  std::size_t at = 0;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("from byte " + std::to_string(at));
+    std::int16_t out[2] = {};
+    const std::size_t got = channelToInt16(bytes.data() + at, bytes.size() - at, layout, 0, out, 2);
+    ASSERT_EQ(got, count);
+    all.insert(all.end(), out, out + got);
+    at += got * layout.bytesPerFrame();
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(all, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
 }
 
 // encoding and frameBytes are compared only when usable is true; the refused formats carry fillers
